The preference tests only follow writes that succeed. Preferences also promises what happens when the settings file cannot be written: the assigned value is still held and signalled, the failure is reported once until a write succeeds again, and the unsaved values go out with the next write that works. No test checks any of this, so a setting could lose a user's choice silently. Please cover failed writes for each setting, for several assignments in a row, for clearing the people selection, and for a second object writing to the same store in between. The existing checks should stay.

The log used by these tests describes itself as counting the change signals of one Preferences object, one per setting. That answers whether listeners hear about a new value, but it says nothing about whether the value reached the disk. Preferences has a further signal, writeFailed, which carries the store's description of the failure and is meant to fire once until a write succeeds again. That promise has no check behind it.

The gap matters because a failed write is the case in which a user can lose something. The value is in memory and the window shows it, yet the next start reads the old one. If a setter forgets to pass the failure on, or if the store drops a value it could not write, the present checks still pass, because the folder they use can always be written.

The every-setting loop shows this well. It assigns the other value of a case, sees that the change is signalled once, and ends by reading the value through a new object. For hourHeight that means 60.5 in the first object and 60.5 in the second. The loop stops there, so it never asks what the same setter does when the file is out of reach.

First I need a way to make writes fail reliably. Taking away write permission on the folder is the obvious idea, but an account with administrator rights ignores permissions, and test containers often run under one. A plain file in the place of the store's folder stops any account, because no file can be created below something that is not a folder.

The folder may already hold a settings file when the failure starts, and I want to look at that file afterwards. So blockFolder() renames the folder aside and then creates the plain file, and unblockFolder() deletes the plain file and renames the folder back. If the folder does not exist yet, both skip the rename. This imitates a disk that is unavailable for a while rather than one that has lost its contents.

The tests open no Preferences while the folder is blocked. Reading through a path whose parent is a plain file is a different question, and it belongs to the store's handling of unreadable files. Keeping the two apart means that a failing check here points at writing and nothing else.

The failure reports fit into ChangeLog. It already has the right lifetime, since it starts counting when it is created, and two of the three tests that need the reports need the change counts too. A separate QSignalSpy in each test would also work, but the argument unpacking would be repeated. I keep the reports out of fired(), because that map is compared whole in several places and is keyed by setting name. A new failures() accessor returns the descriptions in order, so both their number and their text can be checked.

For the settings I extend the existing loop instead of building a second table of setters. Each case already has a function that assigns the default and one that recognises the other value. After the successful read, the loop checks that no failure has been reported, blocks the folder and assigns the default.

With hourHeight as the example, the first object then goes from 60.5 to 48. It no longer holds the other value, hourHeightChanged has fired twice in total, and failures() has one entry. Once the folder is back, a new object still reads 60.5, because the failed write has not touched the file. The checkedIds case follows the same path, except that its default is absence, so the write that fails there is the removal of a key.

The rule about reporting once needs a sequence, so it gets a test of its own. An hour height of 60.5 is stored normally, then the folder is blocked and three settings are assigned. After the first of them, failures() must equal a list holding just the text from defaults().writeError(); after all three it must still have one entry. When the folder is back, a new object reads 30 for minimumSlotMinutes although the first object holds 15, which shows that the value is waiting and not saved. Assigning 90 to defaultEventMinutes then succeeds and must take the waiting values with it.

The same test blocks the folder a second time and assigns 45. Without this step, a Preferences that reports one failure in its whole life and then stays silent would pass. With it, the count has to reach two, and the last description has to be the store's current one.

Waiting values raise a question about other writers. The store puts only its own changed keys onto what the file holds at that moment. I pin this down from the side of Preferences: one object has 15 minutes waiting, a second object stores an hour height of 72, and then the first one writes again. The next start has to read both 15 and 72. If the first object wrote everything it remembers, the height would go back to its default.

Clearing the people selection makes several changes in one call, so it is where repeated reports would be most visible. With the folder blocked, I expect each of the three settings to signal one change and the failure to be reported once. After the folder returns, a new object still finds the old selection. A later assignment of selfAliases must then carry out the clearing in the file, including the removal of checkedIds, which is easier to lose than a stored value because nothing is left in the entries to remind the store of it.

I deliberately leave some things unchecked. The wording of the description is shown to users and can change, so I compare it with the store's own text and not with a literal. I also do not fix the order between a change signal and a failure report, since nothing promises one. After a failure I always assign a value that differs from the held one, so the checks do not depend on whether the store would skip writing an equal entry. No product code has to change for any of this.

@@ -4,7 +4,8 @@
  * opens another over the same folder, which plays the part of the next program start. Results are
  * compared at three places: the getters, the raw file and the signals counted by a log. A file has
  * to be planted before the object under test is opened, and a log has to exist before the
- * assignments it should count.
+ * assignments it should count. Writes are made to fail by putting a plain file in the place of the
+ * store's folder.
  */
 #include "app/state/Preferences.h"
 
@@ -28,13 +29,15 @@
 
 namespace {
 
-// Counts the change signals of one Preferences object by setting name (one per setting).
+// Counts the change signals of one Preferences object by setting name (one per setting), and keeps
+// its reports of failed writes apart from them.
 class ChangeLog {
 public:
-    // Finds the signals through the meta-object, so a setting added to Preferences is counted
-    // without a change here. The spies count from their creation on; assignments made before this
-    // constructor runs are not in the log.
+    // Finds the change signals through the meta-object, so a setting added to Preferences is
+    // counted without a change here. The spies count from their creation on; assignments made
+    // before this constructor runs are not in the log.
     explicit ChangeLog(const Preferences& preferences)
+        : m_failures(&preferences, &Preferences::writeFailed)
     {
         const QMetaObject& meta = Preferences::staticMetaObject;
         // Starting at methodOffset() leaves out what QObject itself declares. Its
@@ -70,7 +73,18 @@
         return counts;
     }
 
+    // The descriptions of the failed writes that were reported, in the order of the reports.
+    QStringList failures() const
+    {
+        QStringList descriptions;
+        for (const auto& arguments : m_failures) {
+            descriptions << arguments.first().toString();
+        }
+        return descriptions;
+    }
+
 private:
+    QSignalSpy m_failures;
     std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_spies;
 };
 
@@ -107,6 +121,27 @@
         // QFile::exists().
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Makes writes fail until unblockFolder(): a plain file takes the place of the store's folder.
+    // Unlike missing permissions, this also stops an administrator's account. A folder that is
+    // there already is set aside with its files.
+    void blockFolder() const
+    {
+        if (QDir(folder()).exists()) {
+            ASSERT_TRUE(QDir().rename(folder(), asideFolder()));
+        }
+        QFile blocker(folder());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    // Puts everything back as blockFolder() found it.
+    void unblockFolder() const
+    {
+        ASSERT_TRUE(QFile::remove(folder()));
+        if (QDir(asideFolder()).exists()) {
+            ASSERT_TRUE(QDir().rename(asideFolder(), folder()));
+        }
+    }
+    QString asideFolder() const { return m_dir.filePath(QStringLiteral("Aside")); }
+
     // The file's top-level object, or nothing when it holds none.
     JSONValue::Object fileEntries() const
     {
@@ -194,8 +229,8 @@
 }
 
 // Takes the settings through one life each: assign the value already held, assign another value
-// twice, then read it with a new object. The write happens on every assignment, while the signal
-// depends on the value being different.
+// twice, read it with a new object, then assign once more while the file cannot be written. The
+// write happens on every assignment, while the signal depends on the value being different.
 TEST_F(PreferencesTest, EverySettingIsWrittenOnAssignmentReadByTheNextAndSignalsOnlyARealChange)
 {
     struct Case {
@@ -296,6 +331,18 @@
         // Reads while the first object is still alive, so the value must have been written by the
         // assignment and not by a destructor.
         EXPECT_TRUE(c.holdsOther(*open()));
+
+        // A failed write is reported, but the assignment itself counts as any other: the value is
+        // held and its change signalled, the second one of this log.
+        EXPECT_TRUE(log.failures().isEmpty());
+        blockFolder();
+        c.assignDefault(*preferences);
+        EXPECT_FALSE(c.holdsOther(*preferences));
+        EXPECT_EQ(log.fired(), (QMap<QString, int> { { key, 2 } }));
+        EXPECT_EQ(log.failures().size(), 1);
+        unblockFolder();
+        // The file still holds what was written last.
+        EXPECT_TRUE(c.holdsOther(*open()));
     }
 }
 
@@ -613,6 +660,64 @@
     EXPECT_EQ(log.fired(), (QMap<QString, int> { { QStringLiteral("hourHeight"), 3 } }));
 }
 
+TEST_F(PreferencesTest, FailedWritesAreReportedOnceAndMadeUpForByTheNextThatSucceeds)
+{
+    const auto preferences = open();
+    const ChangeLog log(*preferences);
+    preferences->setHourHeight(60.5);
+    EXPECT_TRUE(log.failures().isEmpty());
+
+    blockFolder();
+    preferences->setMinimumSlotMinutes(15);
+    const auto reason = preferences->defaults().writeError();
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(log.failures(), QStringList({ *reason }));
+    // Two more failures in the same row stay silent.
+    preferences->setHotKey(HotKeyChoice::none);
+    preferences->setShowInDock(false);
+    EXPECT_EQ(log.failures().size(), 1);
+    unblockFolder();
+
+    // The three values are held in memory only; the file is as it was before the failures.
+    EXPECT_EQ(preferences->minimumSlotMinutes(), 15);
+    EXPECT_EQ(open()->minimumSlotMinutes(), 30);
+
+    // The write of a fourth setting takes the waiting ones along.
+    preferences->setDefaultEventMinutes(90);
+    EXPECT_FALSE(preferences->defaults().writeError().has_value());
+    EXPECT_EQ(log.failures().size(), 1);
+    const auto next = open();
+    EXPECT_EQ(next->hourHeight(), 60.5);
+    EXPECT_EQ(next->minimumSlotMinutes(), 15);
+    EXPECT_EQ(next->hotKey(), HotKeyChoice::none);
+    EXPECT_FALSE(next->showInDock());
+    EXPECT_EQ(next->defaultEventMinutes(), 90);
+
+    // After a success, a new failure is news again.
+    blockFolder();
+    preferences->setDefaultEventMinutes(45);
+    ASSERT_EQ(log.failures().size(), 2);
+    EXPECT_EQ(log.failures().last(), preferences->defaults().writeError().value_or(QString()));
+    unblockFolder();
+}
+
+TEST_F(PreferencesTest, ValuesWaitingAfterAFailedWriteLeaveWhatAnotherObjectStored)
+{
+    const auto preferences = open();
+    blockFolder();
+    preferences->setMinimumSlotMinutes(15);
+    unblockFolder();
+
+    // Stored while the first object still has its value waiting and holds the default height.
+    open()->setHourHeight(72.0);
+    preferences->setAutoSelectRoom(false);
+
+    const auto next = open();
+    EXPECT_EQ(next->minimumSlotMinutes(), 15);
+    EXPECT_FALSE(next->autoSelectRoom());
+    EXPECT_EQ(next->hourHeight(), 72.0);
+}
+
 TEST_F(PreferencesTest, AbsentCheckedIdsRemoveTheKeyWhileAnEmptyListIsKept)
 {
     const auto preferences = open();
@@ -671,6 +776,35 @@
     EXPECT_EQ(next->selfAliases(), QList<QString>({ QStringLiteral("me@example.com") }));
 }
 
+TEST_F(PreferencesTest, ClearingThePeopleSelectionThatCannotBeWrittenIsReportedOnceAndStoredLater)
+{
+    const QList<QString> people { QStringLiteral("a@example.com") };
+    const auto preferences = open();
+    preferences->setCheckedIds(people);
+    preferences->setExtraCalendarIds(people);
+    preferences->setActiveGroupIds({ QStringLiteral("g1") });
+
+    const ChangeLog log(*preferences);
+    blockFolder();
+    preferences->clearPeopleSelection();
+    unblockFolder();
+    // Three settings change, but the user is told of the failure once.
+    EXPECT_EQ(log.fired(),
+        (QMap<QString, int> { { QStringLiteral("checkedIds"), 1 }, { QStringLiteral("extraCalendarIds"), 1 },
+            { QStringLiteral("activeGroupIds"), 1 } }));
+    EXPECT_EQ(log.failures().size(), 1);
+    EXPECT_EQ(open()->checkedIds(), people);
+    EXPECT_EQ(open()->extraCalendarIds(), people);
+
+    // An unrelated assignment carries the clearing into the file, the removal of a key included.
+    preferences->setSelfAliases({ QStringLiteral("me@example.com") });
+    EXPECT_FALSE(fileEntries().contains(QStringLiteral("checkedIds")));
+    const auto next = open();
+    EXPECT_EQ(next->checkedIds(), std::nullopt);
+    EXPECT_EQ(next->extraCalendarIds(), QList<QString>());
+    EXPECT_EQ(next->activeGroupIds(), QList<QString>());
+}
+
 TEST_F(PreferencesTest, NamedStoresKeepTheirSettingsApartFromTheStandardOne)
 {
     // The value that tells the stores apart: 45 shows that a store took over the standard one, 60
